fake-lmu can only play answers that are valid JSON: `--script` refuses anything else, and the one ready-made body is the `--cars` grid. So nobody can try by hand how the server copes with a truncated answer, an HTML page or a captured body replayed byte for byte. Please add a repeatable `--raw ROUTE=FILE` option that answers a route with a file's bytes, in place of what `--demo` or `--script` gives. An unknown route, or `--cars` together with raw standings, is a bad command line. An unreadable file exits 1. `--help` should cover it.

Every body that fake-lmu serves today starts as a JSON value or as the generated grid. The `--script` branch reads a file, runs it through `base::parse_json_limited`, and insists that the result is an object. That is right for a script, because its keys name the routes, but it also means that nothing malformed can get through. A tool that stands in for another program should be able to misbehave in the ways that program might.

The ability already exists one level down. `FakeLmu::set_raw` takes a route name and a string, and its contract is to answer those bytes as they are, in place of the route's value, explicitly including a body that is not JSON. The only use of it here is the line that hands over `FakeLmu::grid(*cars)` for the standings. What is missing is a way to reach it from the command line with bytes of the user's choosing.

Suppose `page.html` holds `<html>busy</html>`. Today the closest attempt is `--script page.html`: `parsed` is `nullopt`, the program prints that `page.html` is not a readable JSON object, and it returns 1. The help text has no option for raw bytes, so `--raw standings=page.html` is probably refused as an unknown option. With the new option, the same file is read into a string, stored under `standings` and given to `set_raw`, so the route answers exactly that text.

I considered extending the script format instead, for example with a key that points to a file. That would add a reserved key to an object whose keys are documented as routes plus `run` and `timeline`, and it would force people to write a JSON file just to serve something that is not JSON. A command-line option fits better, because `--status PATH=N` already sets the pattern of a repeatable `NAME=VALUE` argument.

The split point has to differ from the one `--status` uses. There the path may contain an equals sign and the number cannot, so the last one separates them. Here it is the other way round: the route names are plain identifiers, while a file name can contain anything. Splitting at the first equals sign makes `--raw focus=a=b.json` mean route `focus` and file `a=b.json`. Splitting at the last one would give the route `focus=a`, which does not exist.

I want the route checked against `FakeLmu::routes()` rather than passed on blindly. With a typo such as `standing=page.html`, the fake would otherwise start normally and the route the user meant would not carry the file, which is a confusing way to learn about a missing letter. The names come from the class, so a second copy of the list in the program is not needed. The message can list them as well, which saves a trip to the help text. A missing value, a missing equals sign or an empty file name is also a bad command line with status 2.

A file that cannot be read is a different sort of failure. `--script` already returns 1 for that, and the help text documents status 1 for it, so `--raw` should do the same and name the file. The help text's sentence about exit status then has to mention these files too, otherwise it describes only part of what status 1 covers.

Reading the file needs some care. The `--script` branch streams `in.rdbuf()` into a `std::stringstream` and then tests only whether `in` is good. On some systems a directory opens successfully and fails at the first read, and with that approach it would look like an empty file. This does no harm for a script, since empty text does not parse and the error is printed anyway. For raw bytes an empty file is a legitimate input, so a failed read must be told apart from it.

So I would write one small `read_file` that reads in chunks and returns `nullopt` both when the file does not open and when `bad()` is set afterwards. The final chunk normally comes up short and sets `failbit`, which is why the loop also looks at `gcount()` before it stops. The `--script` branch can use the same function. Its outcome for a file that does not open stays the same, namely the message about a readable JSON object and status 1, and the `<sstream>` include is no longer needed.

Two options can now claim the standings. The help text says that `--cars` takes the place of any other standings, and `--raw standings=FILE` makes the same sort of claim. Letting one win silently would make one of the two descriptions false, so I prefer to refuse the pair with status 2. The check belongs after the argument loop, where the `--cars` session is also decided, so that the order of the two options makes no difference. `--cars` with a raw answer for another route remains allowed.

One such combination touches the help text. With `--cars 10 --raw sessionInfo=s.txt`, the program still puts the demo's `sessionInfo` into the script when the script has none, and then `set_raw` replaces that answer with the file. The result is what the user asked for, but the sentence saying that the session is the demo's race unless `--demo` or `--script` gives one has to include `--raw`. The closing sentence about every route answering 404 needs the same addition.

Repeating the option for different routes should simply add up. For the same route twice, I want the last file to count, and keeping the bytes in a `std::map` keyed by route settles that here without depending on how `set_raw` treats a second call. The files are read while the arguments are parsed, so a bad file is reported before the port is bound, and later changes to the file have no effect on a running fake.

The raw answers have to be handed over after the `FakeLmu` is constructed from the script, just as the grid is. What I still have to check is how a script's `timeline` entry for the same route behaves once its time comes; `--cars` raises the same question for the standings today. An empty raw body also deserves a look, although `set_raw` probably treats it like any other string. `--bom` is documented to go before every body, so it should apply to these files too, which is a useful combination.

A test that runs the program should pin down that a file with non-JSON bytes, including a zero byte and a line ending of carriage return plus newline, comes back unchanged, and that a raw `focus` replaces the one from `--demo`. It should also check status 2 for an unknown route, for `--raw focus=` and for `--cars 5` with raw standings in both orders. Finally it should check status 1 for a file that does not exist, and that `--script` with a missing file keeps its present message.

@@ -9,11 +9,12 @@
 // or SIGTERM and exits 0.
 #include "tools/lib/fake_lmu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "base/json_parse.h"
@@ -45,16 +46,22 @@
                     name, a class, a position and a place on the lap (a grid larger than
                     any real one, e.g. 70000, to see how the server bounds it), in
                     place of any other standings; the session is the demo's race
-                    unless --demo or --script gives a sessionInfo
+                    unless --demo, --script or --raw gives a sessionInfo
+  --raw ROUTE=FILE  answer one of the routes named above with the bytes of FILE as
+                    they are, JSON or not (a truncated answer, an HTML page, a captured
+                    body), in place of what --demo or --script gives for it. FILE is
+                    read once, before the port is bound; repeatable, and the last FILE
+                    given for a route counts. --raw standings=FILE and --cars exclude
+                    each other
   --status PATH=N   answer HTTP N on PATH (e.g. /rest/watch/sessionInfo=404); repeatable
   --bom             put a UTF-8 byte-order mark before every body
   --log-requests    print every request as one JSON line {"conn", "method", "path"}
   --help            print this text and exit
 
-Without --demo, --script or --cars every route answers 404.
+Without --demo, --script, --cars or --raw every route answers 404.
 
 Exit status: 0 after a stop signal or --help, 1 when the port cannot be bound or the script
-cannot be read, 2 for a bad command line.
+or a --raw file cannot be read, 2 for a bad command line.
 )";
 
 // Writes the reason to stderr and hands back 2, the status main returns for a bad command line.
@@ -64,6 +71,40 @@
   return 2;
 }
 
+// The whole content of a file, byte for byte; nullopt when it cannot be opened or read. On some
+// systems a directory opens like a file and fails only at the first read, so a failed read is
+// told apart from the end of the file: otherwise a directory would pass for an empty file.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  // The last read usually comes up short and sets failbit; gcount() then tells how many bytes it
+  // still brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the fake has a route of this name. The names are those a --script file uses as keys,
+// and upper and lower case count.
+bool known_route(const std::string& name) {
+  const auto& all = tools::FakeLmu::routes();
+  return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// The names known_route() accepts, separated by commas, for the message about a wrong one.
+std::string route_names() {
+  std::string names;
+  for (const auto& route : tools::FakeLmu::routes()) {
+    if (!names.empty()) names += ", ";
+    names += route;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +112,9 @@
   int port = 6397;
   tools::FakeLmu::Json script = tools::FakeLmu::Json::object();
   std::vector<std::pair<std::string, int>> statuses;
+  // The bytes of the --raw files by route. A map, so that a second file for a route replaces the
+  // first.
+  std::map<std::string, std::string> raws;
   bool bom = false, log_requests = false;
   // Unset means that --cars was not given, while 0 asks for an empty grid that still replaces the
   // standings.
@@ -102,17 +146,34 @@
     } else if (a == "--script") {
       auto v = value();
       if (!v) return bad_usage("--script needs a file");
-      std::ifstream in(*v, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      // A file that did not open gives nullopt here, so it ends in the same message and exit 1 as
-      // text that does not parse.
-      auto parsed = in ? base::parse_json_limited(text.str(), base::MAX_JSON_DEPTH) : std::nullopt;
+      const auto text = read_file(*v);
+      // A file that cannot be read gives nullopt here, so it ends in the same message and exit 1
+      // as text that does not parse.
+      auto parsed = text ? base::parse_json_limited(*text, base::MAX_JSON_DEPTH) : std::nullopt;
       if (!parsed || !parsed->is_object()) {
         std::cerr << "fake-lmu: " << *v << " is not a readable JSON object\n";
         return 1;
       }
       script = std::move(*parsed);
+    } else if (a == "--raw") {
+      auto v = value();
+      // Splits at the first '=', unlike --status: no route name holds one, while a file name may.
+      // "focus=a=b.json" gives the route "focus" and the file "a=b.json".
+      auto eq = v ? v->find('=') : std::string::npos;
+      if (eq == std::string::npos || eq + 1 == v->size())
+        return bad_usage("--raw needs ROUTE=FILE");
+      const std::string route = v->substr(0, eq);
+      // Refused here, since a misspelt route would otherwise go unnoticed until its answer is
+      // missed.
+      if (!known_route(route))
+        return bad_usage("--raw knows no route '" + route + "', only " + route_names());
+      const std::string file = v->substr(eq + 1);
+      auto bytes = read_file(file);
+      if (!bytes) {
+        std::cerr << "fake-lmu: cannot read " << file << "\n";
+        return 1;
+      }
+      raws[route] = std::move(*bytes);
     } else if (a == "--status") {
       auto v = value();
       // Splits at the last '=', so the path may contain one itself: "/a?b=c=404" gives the path
@@ -140,6 +201,10 @@
     }
   }
 
+  // Each of the two promises to be the standings, so neither can give way to the other. Checked
+  // after the loop, so their order on the command line does not matter.
+  if (cars && raws.count("standings") > 0)
+    return bad_usage("--cars and --raw standings=FILE exclude each other");
   // Decided after the loop, so --cars may stand before or after --demo and --script. A script with
   // its own sessionInfo keeps it.
   if (cars && !script.contains("sessionInfo")) {
@@ -149,6 +214,9 @@
   // Set after the script has been handed over, so the grid takes the place of the script's
   // standings.
   if (cars) fake.set_raw("standings", tools::FakeLmu::grid(*cars));
+  // Likewise after the script, so a --raw file takes the place of the script's value, and of the
+  // demo session that --cars brings along.
+  for (auto& [route, bytes] : raws) fake.set_raw(route, std::move(bytes));
   for (const auto& [path, n] : statuses) fake.set_status(path, n);
   fake.set_bom(bom);
   if (auto s = fake.start(static_cast<uint16_t>(port)); !s) {
